When a bitmap cannot be decoded, or the image record cannot be allocated, the loader shows its modal "Error" box while the bitmap file is still mapped, and in the allocation case while the decoded pixels are still in memory too. The box can stay open for as long as the user leaves it, so the file stays held just when the user may want to repair or replace it.

Failure boxes should appear after the loader has released the file and any decoded picture. The texts, the caption, showImageErrors and the returned images should stay as they are.

Today the function that detects a failure is also the one that shows it. ImageFromFileBytes calls ShowImageError when DecodeDib returns anything but kOk, and MakeRgbImage does the same when malloc gives no RgbImage. Both run inside the block in LoadNamedDib where the MappedFile lives, so the box opens and waits for its OK button with the mapping in place. Only the open failure is handled differently: LoadNamedDib remembers it in a flag and shows it after the block has ended.

The comment above LoadNamedDib states this order openly, but I see nothing in the code that needs it. Once DecodeDib has returned a failing status, the text comes from DibStatusMessage and the file's bytes are not read again. Holding the mapping through a modal box therefore gains nothing. On Windows it probably also stops another program from overwriting or deleting the picture while the message about it is on the screen.

The allocation failure in MakeRgbImage is the worse case. There the DibSection in ImageFromFileBytes still owns the whole converted picture. The program has just found that it cannot get a few bytes for a record, and it then asks the platform to build a dialog while it keeps both the pixels and the mapping. Releasing them first gives the box a better chance of appearing at all.

I want the inner functions to return what happened and leave the showing to the outermost level. A small LoadOutcome struct holds the image pointer and the failure text. MakeRgbImage, ImageFromFileBytes, LoadNamedDib and RefuseMissingName return one, and ReportOutcome shows the text when the image is null and then hands the pointer on. Both LoadDibImage overloads call ReportOutcome last, when the functions that owned the section and the mapping have already returned.

The smaller alternative is to extend the present flag: keep the block in LoadNamedDib and copy a status out of it next to opened. That would need a DibStatus passed through MakeRgbImage as well, plus a separate rule for the open failure, which has no DibStatus of its own. A text covers all of these cases in one form. Closing the MappedFile early is not possible either, because its interface has no close operation and releases everything in its destructor. With the outcome returned by value, LoadNamedDib becomes a plain early return, and ordinary scope does the releasing.

Take a file that holds only the bytes 'B', 'M' and 1, which is too short for a header size, so DecodeDib should return kUnknownFormat. Under the present lines, ShowImageError runs with "Unknown DIB file format." inside the block, and the three bytes stay mapped until the user presses OK. Under the new lines, ImageFromFileBytes returns a null image with that same text, LoadNamedDib returns and destroys its MappedFile, and only then does ReportOutcome open the box. LoadDibImage gives null in both cases.

For the allocation case, take a picture of 8000 by 8000 pixels. Its rows are 24000 bytes each, so the section holds 192,000,000 bytes. If malloc then fails for the RgbImage, the present code shows "Out of memory." with those bytes still allocated. In the new code, the section is destroyed when ImageFromFileBytes returns, and the mapping goes when LoadNamedDib returns, so both are gone before the same text is shown.

A few details must not shift. A null name still gives the text with "(null)", and nothing is opened for it. A file that cannot be opened still gets FailedToOpenDibText with shownName; the text is now built while the unopened MappedFile object exists, but the box comes after that object is destroyed, as before. ReportOutcome tests image rather than an empty text, so a failure always leads to a box when showImageErrors is true. On success the text is an empty std::string, so building the outcome cannot throw and leak the finished image. The GL scene and the tests call the public functions with the same arguments and get the same pointers.

A test should install a recorder through SetMessageBoxSinkForTesting and look at the process from inside it. On Linux it can load the three-byte file and check that the file's path does not occur in /proc/self/maps when the sink runs, and that exactly one box arrives with the caption "Error" and the expected text. The same test with showImageErrors set to false should record no box and still get null. I still have to check that no existing test relies on the mapping being present during a decode failure; I consider that unlikely.

@@ -14,56 +14,58 @@
 
 namespace {
 
-void ShowImageError(const std::string& text) {
-  if (showImageErrors) ShowMessageBox(text, "Error", MessageIcon::kNone);
+// What loading a file came to: the picture, or a null image and the text of
+// the failure, not shown yet.
+struct LoadOutcome {
+  RgbImage* image;
+  std::string failure;
+};
+
+// Shows the failure, if it is one, and hands the image on. The box is modal
+// and may stay open for long, so this comes last, when the file and the
+// decoded section are released.
+RgbImage* ReportOutcome(const LoadOutcome& outcome) {
+  if (outcome.image == nullptr && showImageErrors) {
+    ShowMessageBox(outcome.failure, "Error", MessageIcon::kNone);
+  }
+  return outcome.image;
 }
 
 // The caller's record: the pixels (the section's own buffer) and the record
 // itself are separate malloc blocks.
-RgbImage* MakeRgbImage(DibSection* section) {
+LoadOutcome MakeRgbImage(DibSection* section) {
   const std::int32_t width = section->width;
   const std::int32_t height = static_cast<std::int32_t>(section->rowCount());
   auto* image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
   if (image == nullptr) {
-    ShowImageError("Out of memory.");
-    return nullptr;
+    return {nullptr, "Out of memory."};
   }
   image->width = width;
   image->height = height;
   image->data = TakeSectionAsRgb(section);
-  return image;
+  return {image, std::string()};
 }
 
-RgbImage* ImageFromFileBytes(const unsigned char* bytes, std::size_t size) {
+LoadOutcome ImageFromFileBytes(const unsigned char* bytes, std::size_t size) {
   DibSection section;
   const DibStatus status = DecodeDib(bytes, size, &section);
-  if (status != DibStatus::kOk) {
-    ShowImageError(DibStatusMessage(status));
-    return nullptr;
-  }
+  if (status != DibStatus::kOk) return {nullptr, DibStatusMessage(status)};
   return MakeRgbImage(&section);
 }
 
-// Failure messages appear while the file is still mapped; the open failure
-// after everything is released. `shownName` names the file in that message.
+// The file is mapped until this returns, so failures are only returned here,
+// not shown. `shownName` names the file in the open failure's text.
 template <typename Char>
-RgbImage* LoadNamedDib(const Char* fileName, const std::string& shownName) {
-  RgbImage* image = nullptr;
-  bool opened = false;
-  {
-    const MappedFile file(fileName);
-    opened = file.isOpen();
-    if (opened) image = ImageFromFileBytes(file.data(), file.size());
-  }
-  if (!opened) ShowImageError(FailedToOpenDibText(shownName));
-  return image;
+LoadOutcome LoadNamedDib(const Char* fileName, const std::string& shownName) {
+  const MappedFile file(fileName);
+  if (!file.isOpen()) return {nullptr, FailedToOpenDibText(shownName)};
+  return ImageFromFileBytes(file.data(), file.size());
 }
 
 // A missing name cannot be opened; it is named as "(null)" in the message,
 // and nothing of that name is opened.
-RgbImage* RefuseMissingName() {
-  ShowImageError(FailedToOpenDibText("(null)"));
-  return nullptr;
+LoadOutcome RefuseMissingName() {
+  return {nullptr, FailedToOpenDibText("(null)")};
 }
 
 }  // namespace
@@ -74,11 +76,15 @@
 }
 
 RgbImage* LoadDibImage(const char* fileName) {
-  return fileName != nullptr ? LoadNamedDib(fileName, fileName) : RefuseMissingName();
+  const LoadOutcome outcome =
+      fileName != nullptr ? LoadNamedDib(fileName, fileName) : RefuseMissingName();
+  return ReportOutcome(outcome);
 }
 
 RgbImage* LoadDibImage(const wchar_t* fileName) {
-  return fileName != nullptr ? LoadNamedDib(fileName, WideToUtf8(fileName)) : RefuseMissingName();
+  const LoadOutcome outcome =
+      fileName != nullptr ? LoadNamedDib(fileName, WideToUtf8(fileName)) : RefuseMissingName();
+  return ReportOutcome(outcome);
 }
 
 }  // namespace trotix
